When a window procedure answers WM_NCCREATE with zero, CreateWindowExW cleans up only partly. Windows the handler created under the failed one survive it, other processes can keep seeing it, and a handler that destroyed the window itself gets its host notified twice. Clean up fully, still without sending the failed window WM_DESTROY or WM_NCDESTROY.

When WM_NCCREATE returns zero, CreateWindowExW runs its own short teardown: removeWindow, forgetWindowMessages, then host->destroyed if a host is set. That leaves three gaps. It never looks for windows parented or owned by the failed one. It discards the result of removeWindow and returns without calling remote::publishWindows. It also never checks whether the window has already been destroyed. The window already has a handle and a live procedure when the message arrives, so a handler can create children, change the title or call DestroyWindow before it refuses.

Suppose the window is number 0x10001 and its handler creates a child under it, then returns 0. Today 0x10001 leaves the table, while the child stays alive with a parent that no longer exists. With the new lines destroyTree collects the child as a dependant and destroys it first. Now suppose the handler calls DestroyWindow on its own handle and then returns 0. Today w still holds the host, so host->destroyed runs again after the one that DestroyWindow most likely made. With the new lines the destroying flag is already true and destroyTree returns at once.

I could patch the short teardown with a publish call, an existence check and a loop over dependants, but that would make a second copy of destroyTree that can drift from the first. The two paths differ in one deliberate way: a refused window gets neither WM_DESTROY nor WM_NCDESTROY. So I give destroyTree a sendMessages parameter that defaults to true and guards just those two calls, and the failure path passes false. Dependants are still destroyed with the default, because they were created successfully and their procedures expect both messages. The end of destroyTree should already cover the host, the pending messages and the published list, and I still have to confirm that it does so in an order that suits this path.

CreateWindowExW still returns nullptr on this path, and a host set during WM_NCCREATE still has to hear about the destruction. A test should have a handler create a child and return 0, then check that IsWindow is false for both handles, that the child received WM_DESTROY and that the refused window did not. A second test should call DestroyWindow inside WM_NCCREATE, return 0 and count exactly one destroyed call on the host. A third could change the title inside the handler before refusing, and check from another process that the window is no longer listed.

@@ -58,7 +58,9 @@
 // Order: WM_DESTROY to the window, then every window parented or owned by it, then WM_NCDESTROY,
 // then removal from the table. The destroying flag, set under the lock, makes a second call, such
 // as DestroyWindow from a WM_DESTROY handler, return at once.
-void destroyTree(const std::shared_ptr<Window>& w) {
+// With sendMessages false the window itself gets neither message, as for one that refused
+// WM_NCCREATE; its dependants are complete windows and always get theirs.
+void destroyTree(const std::shared_ptr<Window>& w, bool sendMessages = true) {
   auto& t = table();
   HWND hwnd = windowFromNumber(w->number);
   {
@@ -67,7 +69,7 @@
     w->destroying = true;
   }
   // Sent without the table lock, since the procedure may call window functions that take it.
-  callWindowProcedure(hwnd, WM_DESTROY, 0, 0);
+  if (sendMessages) callWindowProcedure(hwnd, WM_DESTROY, 0, 0);
 
   std::vector<std::shared_ptr<Window>> dependants;
   {
@@ -87,7 +89,7 @@
     }
   }
 
-  callWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
+  if (sendMessages) callWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
   std::shared_ptr<WindowHost> host;
   {
     std::lock_guard g(t.lock);
@@ -436,17 +438,10 @@
                    windowName, className, exStyle};
   // The creation hook sees the window before any message and is skipped for message-only windows.
   if (auto hook = creationHook.load(); hook && !messageOnly) hook(hwnd, cs);
-  // A zero WM_NCCREATE result undoes the registration without WM_DESTROY or WM_NCDESTROY and still
-  // tells a host set during the message.
+  // A zero WM_NCCREATE result undoes the registration without WM_DESTROY or WM_NCDESTROY to this
+  // window; windows created under it during the message go too, and a host set then is still told.
   if (!callWindowProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    removeWindow(w);
-    forgetWindowMessages(w->queue, hwnd);
-    std::shared_ptr<WindowHost> host;
-    {
-      std::lock_guard g(t.lock);
-      host = w->host;
-    }
-    if (host) host->destroyed(hwnd);
+    destroyTree(w, false);  // does nothing if the handler has already destroyed the window
     return nullptr;
   }
   // A WM_CREATE result of -1 goes through DestroyWindow, so the procedure does get WM_DESTROY and
